The masking tests promise that maskText changes no state of the runtime, but they check this for lastError, checkMessage and convertOk alone. If maskText altered one of the six character class values, the next reset would hide it and the tests could still pass. The tests should fail in that case and show which class value changed, also for the rows that set their own values.

init sets nine fields of m_runtime, and cleanup compares three of them afterwards: lastError, checkMessage and convertOk. The six charClass fields are set as well, yet nothing looks at them again. init also writes them anew before the next test, so it wipes out the very evidence that cleanup is there to find. A side effect of maskText on a class value shows today only if it happens to change the result of a later call within the same test.

Suppose maskText left 9 in charClassNone, and the masked text did not depend on that. Under the present lines cleanup compares the two texts and the flag and passes, and init then puts charClassNone back to 0. With the new lines cleanup compares 9 with the recorded 0 and fails at the comparison that names charClassNone. When maskText behaves, the fields still hold 0, 1, 2, 3, 4 and 5, and the comparisons pass.

The obvious fix, comparing with 0 to 5 directly in cleanup, does not work. maskTextFollowsTheClasses puts its own values into the same fields, and cleanup runs before init resets them. For a classes list of 5, 4, 3, 2, 1, 0, a fixed comparison would find 5 where it expects 0 and would fail although maskText did nothing wrong. Restoring the defaults at the end of that test would avoid the false failure, but it would also erase any damage done during the test, which is the same hole again. So cleanup has to know what was set last. I let one helper, setClasses, write the six fields and remember the list in m_classes. Both init and maskTextFollowsTheClasses go through it, so the fields and the remembered list cannot drift apart.

In cleanup I prefer six separate comparisons to one comparison of lists. A failure then names the field in its message, whereas a list comparison would point to an index that somebody has to look up. The order of the list is the one that maskTextFollowsTheClasses already uses: none, narrow, wide, half-width katakana, high surrogate, low surrogate. The comment in that test about the values lasting until the next init stays true, and I extend it to say that cleanup compares with them.

QTest calls init and cleanup around each data row, so each row is checked against its own values. In maskTextFollowsTheClasses the check comes after both the '*' call and the '#' call, so it covers either mode. If one of the text comparisons there fails first, the fields still match m_classes, and cleanup adds no misleading second failure. The expected masked texts are not affected. Reading the class values is probably all that maskText does with them, so I expect the new comparisons to hold for the runtime as it is.

@@ -23,7 +23,10 @@
     void maskTextLeavesItsArgumentAlone();
 
 private:
+    void setClasses(const QList<int> &classes);
+
     AppRuntime m_runtime{u"TEST"_s};
+    QList<int> m_classes; // as last given to setClasses
 };
 
 // QTest keeps one test object for every function, so these values are reset before each one.
@@ -34,20 +37,34 @@
     m_runtime.lastError = u"error"_s;
     m_runtime.checkMessage = u"check"_s;
     m_runtime.convertOk = true;
-    m_runtime.charClassNone = 0;
-    m_runtime.charClassNarrow = 1;
-    m_runtime.charClassWide = 2;
-    m_runtime.charClassHalfKana = 3;
-    m_runtime.charClassHighSurrogate = 4;
-    m_runtime.charClassLowSurrogate = 5;
-}
-
-// Runs after each test function and requires that maskText changed none of these fields.
+    setClasses({0, 1, 2, 3, 4, 5});
+}
+
+// Sets the six class fields and remembers their values, so that cleanup can compare with them.
+void MaskingTest::setClasses(const QList<int> &classes)
+{
+    m_runtime.charClassNone = classes[0];
+    m_runtime.charClassNarrow = classes[1];
+    m_runtime.charClassWide = classes[2];
+    m_runtime.charClassHalfKana = classes[3];
+    m_runtime.charClassHighSurrogate = classes[4];
+    m_runtime.charClassLowSurrogate = classes[5];
+    m_classes = classes;
+}
+
+// Runs after each test function and data row, and requires that maskText changed none of these
+// fields. The class fields must hold what the test itself set last, not always the defaults.
 void MaskingTest::cleanup() const
 {
     QCOMPARE(m_runtime.lastError, u"error"_s);
     QCOMPARE(m_runtime.checkMessage, u"check"_s);
     QVERIFY(m_runtime.convertOk);
+    QCOMPARE(m_runtime.charClassNone, m_classes[0]);
+    QCOMPARE(m_runtime.charClassNarrow, m_classes[1]);
+    QCOMPARE(m_runtime.charClassWide, m_classes[2]);
+    QCOMPARE(m_runtime.charClassHalfKana, m_classes[3]);
+    QCOMPARE(m_runtime.charClassHighSurrogate, m_classes[4]);
+    QCOMPARE(m_runtime.charClassLowSurrogate, m_classes[5]);
 }
 
 void MaskingTest::maskText_data()
@@ -203,13 +220,8 @@
     QFETCH(QList<int>, classes);
     QFETCH(QString, masked);
 
-    // These values stay set only until the next init.
-    m_runtime.charClassNone = classes[0];
-    m_runtime.charClassNarrow = classes[1];
-    m_runtime.charClassWide = classes[2];
-    m_runtime.charClassHalfKana = classes[3];
-    m_runtime.charClassHighSurrogate = classes[4];
-    m_runtime.charClassLowSurrogate = classes[5];
+    // These values stay set only until the next init; cleanup compares with them before that.
+    setClasses(classes);
     QCOMPARE(m_runtime.maskText(u'*', u"A漢ｱ𠮷"_s), masked);
     // Both modes must follow the classes in the same way.
     QCOMPARE(m_runtime.maskText(u'#', u"A漢ｱ𠮷"_s), masked);
